The fingerprint lines we write do not always read back as what went in. A version starting with "#" is read back as a comment, a name starting with U+FEFF loses that character, and a name with an unpaired surrogate comes back different. Writing should give nothing when its lines would not read back as the same versions, names and hashes, and a leading U+FEFF in a name should survive. On reading, a version or name that is not valid UTF-8 should reject the list, and a byte order mark before a comment should not. Otherwise shipped entries silently go unrecognised.

The comment at the top says that formatShippedFingerprints writes what parseShippedFingerprints reads back, and the rest of the program depends on that. The tool that adds fingerprints appends the written lines to a list, and the update check reads that list to tell an entry the user left alone from one the user changed. The present code does not enforce the claim. The writer passes the version and each name through oneLine, which guards the division into fields and lines, but other texts pass that check and still do not survive the reader.

The clearest case is the version. The reader skips a line when line.startsWith('#') holds, and the version is the first thing on the line. With version "#2" and one entry named "MOVE", the writer today returns a line made of "#2", a tab, "MOVE", a tab and the hash. The reader takes that line for a comment and returns an empty list, which is a successful result. Nobody learns that the version is lost.

The second case is decoding. The reader uses QString::fromUtf8, which drops a leading U+FEFF, while decodedText exists in command.h precisely to keep it. A name made of U+FEFF followed by "MOVE" is written with that character and read back as plain "MOVE", so it no longer equals the name it came from. An unpaired surrogate fails at the other end: toUtf8 has no valid encoding for it and writes a substitute, so no reader can recover the original name. Such a name can only be refused.

I could add a test for '#', another for U+FEFF in the version and a third for surrogates next to oneLine. That would repeat the reader's rules inside the writer, and the two would drift apart again as soon as the reader changed. Instead, the writer collects the ShippedFingerprint values it means to store, parses its own lines and compares the two lists with the equality that ShippedFingerprint already has. If parsing fails or the lists differ, it returns std::nullopt, which its callers already have to handle. The oneLine check stays, so a text it refuses today is still refused. The extra parse covers one version's entries, which is a small cost for a step that runs when a version is added.

For "#2" and "MOVE", written then holds one fingerprint and readBack holds none, so the writer gives nothing. For version "1.0.0" and the name with the leading U+FEFF, the reader now returns the name with the character in place, the lists are equal and the line is written as before. An empty list of entries still gives empty text, because both lists are empty.

On the reading side, a small helper, fieldText, decodes the version and the name. It uses decodedText and returns nothing when the text is empty or does not encode back to the same bytes. Today a name whose bytes are "MO", 0xFF and "VE" is accepted with a replacement character in the middle, although the comment in that loop says a damaged list must not be taken for a shorter one. A silently altered name does similar harm, because it matches no real entry. With the helper, that line rejects the whole text. A name that really contains U+FFFD is valid UTF-8 and still passes.

Switching the version to decodedText as well needs some care. A list saved with a byte order mark whose first line is a fingerprint works today only because fromUtf8 drops the mark from the version. I therefore remove one mark at the start of a line, once a trailing carriage return is cut and before anything else looks at it, and I do so on every line because fromUtf8 drops it on every line now. This also means that a mark in front of a "#" comment no longer makes the line malformed, and that a line holding only the mark counts as empty. A version that itself starts with U+FEFF cannot be read back, so the writer refuses it through the same comparison.

The hash handling does not change: the reader still asks for 64 characters and lowers their case. Whether those characters should also be checked as hex digits is a separate question. The bytes that commandFingerprint hashes stay untouched too, since any change there would break every stored line. Only the opening comment needs new wording, because its claim now becomes a guarantee.

Tests should pin down that version "#2" with one entry gives nothing, and that a name with an unpaired surrogate does too. A name starting with U+FEFF should come back whole after writing and reading. For the reader, I would check that an invalid byte in a version or a name rejects the text, and that a byte order mark before a comment or before a fingerprint line is harmless. An ordinary version with several entries should still read back in order.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry into a hash of its content and reads and writes the tab-separated lines that keep
- * such hashes by version and name. formatShippedFingerprints writes what parseShippedFingerprints
- * reads back, and both rely on commandFingerprint giving 64 characters. Any change to the
+ * such hashes by version and name. formatShippedFingerprints gives only lines that
+ * parseShippedFingerprints reads back as the same versions, names and hashes, and both rely on
+ * commandFingerprint giving 64 characters. Any change to the
  * serialised bytes changes every hash, so stored lines would no longer match unchanged entries.
  */
 #include "shippedfingerprints.h"
@@ -9,6 +10,23 @@
 #include <QCryptographicHash>
 
 namespace reference {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of a version or name field, or nothing when the field is empty or not valid UTF-8.
+// Decoding does not keep invalid bytes, so only a valid field encodes back to the bytes it was
+// read from.
+std::optional<QString> fieldText(const QByteArray& field) {
+    const QString text = decodedText(field);
+    if (text.isEmpty() || text.toUtf8() != field)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QByteArray commandFingerprint(const Command& command) {
     QByteArray data;
@@ -37,18 +55,24 @@
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // A byte order mark is no part of the version behind it, and a comment behind it is still
+        // a comment.
+        if (line.startsWith(kByteOrderMark))
+            line.remove(0, kByteOrderMark.size());
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
         // One malformed line rejects the whole text, so a damaged list is not taken for a shorter
         // one.
-        if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty() ||
-            fields[2].size() != 64)
+        if (fields.size() != 3 || fields[2].size() != 64)
+            return std::nullopt;
+        const std::optional<QString> version = fieldText(fields[0]);
+        const std::optional<QString> name = fieldText(fields[1]);
+        if (!version || !name)
             return std::nullopt;
         // Hashes are compared byte for byte with those of commandFingerprint, which are
         // lower-case.
-        fingerprints.append(
-            {QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), fields[2].toLower()});
+        fingerprints.append({*version, *name, fields[2].toLower()});
     }
     return fingerprints;
 }
@@ -63,14 +87,22 @@
     };
     if (!oneLine(version))
         return std::nullopt;
+    QList<ShippedFingerprint> written;
     QByteArray lines;
     for (const Command& entry : entries) {
         // A single unusable name gives up all the lines, so a version is never written in part.
         if (!oneLine(entry.name))
             return std::nullopt;
-        lines +=
-            version.toUtf8() + '\t' + entry.name.toUtf8() + '\t' + commandFingerprint(entry) + '\n';
+        const QByteArray hash = commandFingerprint(entry);
+        lines += version.toUtf8() + '\t' + entry.name.toUtf8() + '\t' + hash + '\n';
+        written.append({version, entry.name, hash});
     }
+    // Some texts fit on one line and still do not come back: a version starting with '#' makes
+    // the line a comment, and an unpaired surrogate has no UTF-8 form. The parser itself decides,
+    // so its rules are not repeated here.
+    const auto readBack = parseShippedFingerprints(lines);
+    if (!readBack || *readBack != written)
+        return std::nullopt;
     return lines;
 }
 
